The deadly fall off the ledge or the platform in sector 3 runs at the same steady pace at both game speeds, so a player who chose Fast waits just as long for the lost life as one who chose Slow. At Fast the hero should gather speed as he drops, so that a long fall visibly accelerates and is over sooner. At Slow the fall must keep today's timing. At both speeds the rows he passes, the place where he ends, the falling tone's pitches and the lost life stay as they are.

The fall in `fallOffEdge` is a loop whose counter `k` starts at `state.heroY` and runs to `kFallBottomK`, which is 116. Each pass restores the background, moves the hero down 2 rows, captures and draws him again, and then calls `game.pc.clock.idle(20)`. That 20 is a literal and nothing in the loop reads `state.gameSpeed`. The pace is therefore constant from the first row to the last, and it is the same whether the player picked Slow (1) or Fast (2).

Game time moves only through the virtual clock, so the pause after each step is the right thing to vary. An idle iteration costs 0.8 ms, which makes the present pause 16 ms per step. The three block operations of a step add roughly 15 ms more, and I leave those alone. Reducing the pause shortens the fall without touching what is drawn.

The obvious alternative is a larger step at Fast, for example 4 rows instead of 2. I reject it because the loop's bound assumes steps of 2. From row 64 a 4-row step would leave the hero at row 120 instead of 118, so the last step would need a clamp. It would also halve the number of tones, because one tone is played per step. A flat shorter pause would be simpler still, but it would only be a faster steady fall, and a body that accelerates reads better as a fall.

So the pause at Fast starts at the same 20 iterations and loses one with every step already taken, with a floor of 4. I work out the number of steps taken from the distance fallen, `k - startY`, divided by the step height. This means the start row has to be remembered before the loop moves `state.heroY`. The step height gets a name because the loop increment, the move and this division must all agree on it. The calculation sits in a small helper local to this file, since no other file needs it, and `std::max` brings in `<algorithm>`.

Take a fall from the ledge, where the hero stands at row 64. The loop makes 27 steps, so today it idles 540 iterations, or 432 ms, at either speed. With the new pause at Fast, the first 17 steps wait 20 down to 4 iterations, which is 204, and the remaining 10 wait 4 each, for a total of 244 iterations or about 195 ms. At Slow the total is still 540. He ends at row 118 in both cases.

The platform is a shorter drop, from row 96, with 11 steps. Today that idles 220 iterations at either speed. At Fast the pauses run from 20 to 10 and add up to 165, so the floor is never reached and the saving is smaller. That suits the idea, because a short fall has less time to gather speed. A jump off the platform probably starts from a different row, and the pause still begins at 20 there because it depends on the distance fallen and not on the row itself.

The tones need a check because they play in the background and could pile up if the steps became too short. Each lasts 0.1 of a clock tick, about 5 ms. Even the shortest new step takes its three block operations plus 3.2 ms of idling, which is well above that, so each tone finishes before the next is queued. The pitch is still `600 - 2 * k`, so a ledge fall runs from 472 Hz to 368 Hz as before. Any `gameSpeed` other than 2, including the 0 of a fresh state record, takes the steady pause, so code that calls `fallOffEdge` without choosing a speed sees the same timing.

A test should run the fall from rows 64 and 96 at both speeds and compare the clock time spent. At Fast the difference should be 296 and 55 idle iterations respectively, and at Slow the time should match the present figure. It should also confirm that the returned scene, the sequence of tone frequencies and the hero's row on entering the lost life are equal at both speeds. The existing callers use only the returned scene, and the code that produces it does not change.

@@ -1,4 +1,6 @@
 // Sector 3's frame loop and the deadly fall off the ledge or the platform.
+#include <algorithm>
+
 #include "game/pc/wipes.h"
 #include "game/play/play.h"
 #include "game/sector3/sector3.h"
@@ -7,8 +9,31 @@
 
 namespace sector3 {
 
+namespace {
+
+// GameState::gameSpeed when the player chose Fast.
+constexpr int kFastGameSpeed = 2;
+
+// The rows the hero drops in one step of the fall.
+constexpr int kFallStep = 2;
+
+// The idle iterations after a step of the fall: the steady pause, which is also the first one
+// at Fast, and the shortest pause at Fast.
+constexpr int kFallIdle = 20;
+constexpr int kShortestFallIdle = 4;
+
+// The pause after the step that starts `fallenRows` below the edge. At Fast every step waits one
+// iteration less than the step before it, down to the shortest pause, so the hero gathers speed.
+int fallIdle(const GameState& state, int fallenRows) {
+  if (state.gameSpeed != kFastGameSpeed) return kFallIdle;
+  return std::max(kFallIdle - fallenRows / kFallStep, kShortestFallIdle);
+}
+
+}  // namespace
+
 // The hero drops straight down in 2-pixel steps until his top is level with the beam on his
-// side of the globe, with a falling tone, and loses a life there.
+// side of the globe, with a falling tone, and loses a life there. The fall is steady at Slow and
+// gathers speed at Fast; the rows and the tone's pitches are the same at both.
 Scene fallOffEdge(Game& game) {
   GameState& state = game.state;
   auto& screen = game.pc.screen;
@@ -16,13 +41,14 @@
   screen.captureBlock(state.heroX, state.heroY, state.heroX + 8, state.heroY + 8,
                       images.heroSnapshot);
   // The counter starts where the hero stands and runs with him.
-  for (int k = state.heroY; k <= kFallBottomK; k += 2) {
+  const int startY = state.heroY;
+  for (int k = startY; k <= kFallBottomK; k += kFallStep) {
     screen.putBlock(state.heroX, state.heroY, images.heroBackground, platform::PutAction::Set);
-    state.heroY += 2;
+    state.heroY += kFallStep;
     screen.captureBlock(state.heroX, state.heroY, state.heroX + 8, state.heroY + 8,
                         images.heroBackground);
     screen.putBlock(state.heroX, state.heroY, images.heroSnapshot, platform::PutAction::Set);
-    game.pc.clock.idle(20);
+    game.pc.clock.idle(fallIdle(state, k - startY));
     if (state.soundEffectsOn == 1) game.pc.speaker.playTone(600 - 2 * k, 0.1);
   }
   loseLife(game);
